Splitting a report line into its label and value is spread over several helpers and the loop in `reportlines`, and the rule for removing trailing blanks is written out twice. Anyone changing the form of a label line has to keep these pieces in step by hand. Please gather this knowledge in one place, with the same pairs coming out for any screen text.

Today the form of a report line is known in four spots. `stem` removes the trailing blank from a label, `labelof` uses that to decide whether a line begins with the label, `words` cuts the label at the "=" and removes its padding, and the loop in `reportlines` cuts the value out of the line. `stem` and `words` contain the same `find_last_not_of(' ') + 1` expression. Also, `labelof` only returns a pointer to the label, so the loop has to compare sizes again to learn whether there is a value, although `labelof` has just examined that same boundary.

I want a single function, `pairof`, that takes a line and returns an optional `ReportLine`: the finished pair if the line begins with a label, and nothing otherwise. The trimming goes into one small helper, `trimmed`, used both for the matching prefix and for the label's words. Merging only the two trimming expressions would be smaller, but the loop would still need to know how a label's length relates to the start of the value. `ReportLine` already holds exactly the two strings needed, and `std::optional` is already what `gflopsfigure` returns, so no new type is required.

Matching has to stay exactly as strict as it is. The prefix must agree up to and including the "=", and the line must either end there or go on with a blank. I write this as two conditions that skip to the next label. The index into the line is safe, because it is only read when the line is longer than the prefix. The value keeps its size check against the full label, so a line that stops at the "=" gives an empty value.

For the line "Internet-Adresse   =", the present code finds the label through its stem, and the loop then sees that the line is not longer than the full label, so the pair is "Internet-Adresse" with an empty value. The new code reaches the same pair inside `pairof`. For "Prozessor          = ABC", both give "Prozessor" and "ABC". For "Prozessor          =ABC", the character after the "=" is not a blank, so `labelof` returns a null pointer and `pairof` returns `std::nullopt`. In both versions the loop then goes on to its continuation branch.

That branch appends to `lines.back().Value`, so the pair must still be pushed into `lines` before the next line is read, and it is. Copying the pair out of the optional costs nothing that matters for a short screen text. The signature of `reportlines` does not change, and its existing test already feeds it a bare "Internet-Adresse   =" line after an overlong one. Tests should pin down that empty value, an ordinary value, and the rejected line without a blank after the "=".

@@ -9,24 +9,21 @@
 // Window 0 is 1312 pixels wide in characters 16 pixels wide; a longer line goes on in the next.
 constexpr std::size_t ScreenColumns = 82;
 
-// The label as a batch line shows it when its value is empty: trailing blanks are removed.
-std::string stem(const std::string& label) {
-    return label.substr(0, label.find_last_not_of(' ') + 1);
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-const std::string* labelof(const std::string& line) {
+// The label's words and the value of a line that begins with a label; nothing for any other line.
+// A batch line whose value is empty shows the label without its trailing blank.
+std::optional<ReportLine> pairof(const std::string& line) {
     for (const std::string& label : reportlabels()) {
-        const std::string begin = stem(label);
-        if (line.compare(0, begin.size(), begin) == 0 &&
-            (line.size() == begin.size() || line[begin.size()] == ' '))
-            return &label;
+        const std::string begin = trimmed(label);
+        if (line.compare(0, begin.size(), begin) != 0) continue;
+        if (line.size() > begin.size() && line[begin.size()] != ' ') continue;
+        return ReportLine{trimmed(label.substr(0, label.find('='))),
+                          line.size() > label.size() ? line.substr(label.size()) : ""};
     }
-    return nullptr;
-}
-
-std::string words(const std::string& label) {
-    const std::string name = label.substr(0, label.find('='));
-    return name.substr(0, name.find_last_not_of(' ') + 1);
+    return std::nullopt;
 }
 
 // Characters, not bytes: a value with umlauts fills a screen line with fewer characters than
@@ -60,9 +57,8 @@
     std::istringstream in(screen);
     bool full = false; // the line before was a report line that filled the screen's width
     for (std::string line; std::getline(in, line);) {
-        if (const std::string* label = labelof(line)) {
-            const std::string value = line.size() > label->size() ? line.substr(label->size()) : "";
-            lines.push_back({words(*label), value});
+        if (const std::optional<ReportLine> pair = pairof(line)) {
+            lines.push_back(*pair);
         } else if (full && !line.empty()) {
             lines.back().Value += line;
         } else {
